The bad-scene tests only ever expect a refusal. Nothing shows that the same copy of the assets starts when it is left alone or merely rewritten, so a loader that refuses too much would go unnoticed. Please show that such copies run to a normal end, also with the kept-arrow count and the particle rate at either end of their allowed ranges. Please also check the refusals just past the limits on that count, that rate, object positions, 32-bit whole numbers and nesting depth, and slightly beyond the range of a float.

The parameterised test here has one expectation for every start: exit status 1 and a single line beginning with the scene's error prefix. That is right for a damaged scene, but it covers only one side of the loader. A loader that became too strict would keep every one of these checks green, because no start in this suite is supposed to succeed.

The exact message does give some protection. If the program failed for an unrelated reason, such as a flag it did not understand, the line would probably not begin with `[error] assets/scenes/scene1.json: ` followed by the expected pointer. What the message cannot reveal is a limit in slightly the wrong place, because a wrongly refused value gets the same kind of message as a rightly refused one.

Take `keepStuckArrows`, whose range is reported as 0 to 10000. Suppose the comparison in the loader used "greater than or equal" for the upper bound. The value 10001 would be refused with the correct text, and so would 10000. With the present lines no start is expected to succeed, so the second refusal goes unseen. With the new lines, 10001 must give status 1 and the text "10001 is out of range (0 to 10000)", while 10000 must give status 0, so the off-by-one fails a test.

I therefore want two kinds of case: values immediately past a limit, which belong in the existing damage test, and harmless copies, which need a test of their own. Putting both into `Damage` with an expected status would be possible, but `starts` and `holds` mean nothing for a start that succeeds. A flag that switches off half of the assertions would make the refusal test harder to trust. A small `Harmless` struct with a name and an optional edit says exactly what such a case needs.

Both tests need the same fresh copy of the assets and the same command line. At present the fixture is tied to `Damage` through `TestWithParam<Damage>`, and the call to `runProgram` sits in the test body. I move the copying into a plain fixture, `SceneCopy`, and derive `BadScene` and `GoodScene` from it with `WithParamInterface`. The command line goes into `start()`, so that a successful run and a refusal are evidence about the same start. If the arguments were written twice, they could drift apart and the comparison would lose its value.

The argument list itself stays as it is, including the five frames. Those frames now have two uses: they let a wrongly accepted damaged scene end by itself, as before, and they let an accepted scene finish. The comment has to say both. `runProgram` also kills a child that outlives its timeout and records a test failure, so a scene that hangs is caught without further work.

The sanitizer searches apply equally to a successful run, where a report could even be easier to overlook. I put them in `expectNoSanitizerReport`, which both tests call. The searched words and the length of the quoted output do not change. The error prefix likewise becomes `kErrorPrefix`, since one test requires it at the start of the line and the other requires that it be absent from the error output.

For the harmless side, the first case has a null edit and leaves the copied scene byte for byte as it was. The second reads the scene and writes it back with no change of value, which shows that passing through `readFile` and `writeFile` does no damage by itself. If the second failed and the first passed, the fault would lie in the rewriting. The remaining four cases set `keepStuckArrows` and the particle `rate` to 0 and to 10000.

I expect status 0 for these starts. The old comment says that an accepted scene ends by itself and then fails the check for status 1, and a normal end of a program is conventionally 0, so this is a safe inference, though it still has to be confirmed by running the suite. I do not require the error output to be empty, because a headless start may have something harmless to say. I require only that it holds no complaint about this scene and no sanitizer report.

Positions can be pinned on both sides without starting a scene whose object stands a million units away. The array `[1000000, 1000001]` has a legal first element and an illegal second one, and the expected pointer is `/objects/1/position/1`. If the loader wrongly refused 1000000, it would probably name `/position/0` and the case would fail. The negative pair works in the same way at the lower end.

The nesting limit can be treated similarly with `timeDelay`. The field's value is on level 6, so an array 96 deep has its innermost array on level 101 and must be refused for its depth, with 95 steps of `/0` in the pointer. An array 95 deep ends on level 100. It must get past the depth check and fail only as a wrong type, with the pointer stopping at `timeDelay` and the words "expected a number, got ". Both cases use the raw splice, so what reaches the file is exactly the intended brackets.

For the number types I take 2147483648 and -2147483649, the nearest whole numbers outside 32 bits, and 3.5e38 with both signs, slightly beyond the largest finite float of about 3.4e38. The last one should be quoted as `3.5e+38`. For positions and rates just past their range I leave the value out of `holds`, because the number of digits printed for 1000001 is a formatting choice and not what these cases are about. The range in the message and the pointer are still checked.

Each case needs a readable test name, and the present generator is a lambda whose parameter type is `TestParamInfo<Damage>`, so it cannot name a `Harmless`. I turn it into a function object with a templated call operator and keep its rule: letters and digits stay, and everything else becomes an underscore. "count -1" is still named `count__1`. The minus sign in "float -3.5e38" becomes one underscore more than the positive name has, so those two names stay distinct.

I put the cases near the limits in a second instantiation of `BadScene`. They then run through the same assertions as all the other damage, including the single line, the bounded length and the absence of control characters, and the test filter can select them as a group. What the suite should pin down afterwards is that a value one step too far is refused with its pointer, and that the values named on the allowed side still let the game start.

@@ -1,7 +1,9 @@
 // The game started on a copy of the shipped assets whose first scene or one of
 // its templates was damaged: as a bad edit, a bad download or a hostile file
 // meets the player. Every such start ends with status 1 and one error line
-// naming the file and the JSON pointer of what is wrong.
+// naming the file and the JSON pointer of what is wrong. The other side is
+// tested as well: a copy left alone, or changed only within the limits, starts
+// and ends with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 // file after it is written, since a value nested this deep cannot be built
 // and written as JSON without recursing as deep.
 const std::string kSplice = "@@splice@@";
+
+// How the one error line about the scene begins. A scene that is accepted must not lead to it.
+const std::string kErrorPrefix = "[error] assets/scenes/scene1.json: ";
 
 // One way to damage the assets, and the error line it must lead to. The cases fill the fields by
 // position, so their order here matters. `edit` works on parsed JSON and `editText` on the bytes
@@ -62,8 +67,8 @@
   // the placeholder.
   std::string splice;
   std::function<void(std::string& sceneText)> editText;  // after writing: raw damage
-  // Compared after the "[error] assets/scenes/scene1.json: " that the test puts before it, so a
-  // fault in a template is also expected under the scene's name.
+  // Compared after the kErrorPrefix that the test puts before it, so a fault in a template is also
+  // expected under the scene's name.
   std::string starts;                                    // the error line starts with this
   std::string holds;                                     // and holds this
 };
@@ -72,9 +77,30 @@
 // a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
-// Gives every case a full copy of the assets, so the damage reaches neither the shipped files nor
+// One copy of the assets that the game must accept.
+struct Harmless {
+  const char* what;  // the source of the test's name, as in Damage
+  // Edits the scene as JSON. When it is null the scene file is not even rewritten.
+  std::function<void(json& scene)> edit;
+};
+
+void PrintTo(const Harmless& h, std::ostream* os) { *os << h.what; }
+
+// Names a test after the `what` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // GoogleTest allows letters, digits and '_' in such a name: "count -1" becomes "count__1".
+    // The cast is needed because isalnum is undefined for negative values.
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+  }
+};
+
+// Gives every case a full copy of the assets, so an edit reaches neither the shipped files nor
 // another case.
-class BadScene : public ::testing::TestWithParam<Damage> {
+class SceneCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     assets_ = scratch_.path() / "assets";
@@ -86,9 +112,32 @@
     if (HasFailure()) scratch_.keep();
   }
 
+  fs::path sceneFile() const { return assets_ / "scenes" / "scene1.json"; }
+
+  // Starts the game on the copy, in the same way for damaged and harmless scenes. The five frames
+  // let a scene that is accepted end by itself: a harmless one then ends normally, and a damaged
+  // one that is wrongly accepted fails on its status.
+  RunResult start() const {
+    return runProgram(QUIVER_BIN,
+                      {"--headless", "--assets", assets_.string(), "--data-dir", (scratch_.path() / "data").string(),
+                       "--fixed-dt", "0.02", "--seed", "3", "--frames", "5", "--scene", "scene1"},
+                      {}, scratch_.path());
+  }
+
   ScratchFolder scratch_;
   fs::path assets_;
 };
+
+class BadScene : public SceneCopy, public ::testing::WithParamInterface<Damage> {};
+class GoodScene : public SceneCopy, public ::testing::WithParamInterface<Harmless> {};
+
+// In a build with sanitizers a report can be printed while the run still ends with the expected
+// status, so the text is searched as well: "Sanitizer" for memory errors, "runtime error" for
+// undefined behaviour.
+void expectNoSanitizerReport(const RunResult& r) {
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+}
 
 // The parser throws on a missing or malformed file, which GoogleTest reports as a failure of the
 // case. It therefore suits the shipped files, read before they are damaged.
@@ -111,7 +160,7 @@
 
 TEST_P(BadScene, StopsTheStartWithOneMessageNamingTheFileAndThePointer) {
   const Damage& d = GetParam();
-  const fs::path scenePath = assets_ / "scenes" / "scene1.json";
+  const fs::path scenePath = sceneFile();
   json scene = readFile(scenePath);
   std::vector<std::pair<std::string, json>> templates;
   // Loads a template when it is first asked for and hands out the same JSON after that, so several
@@ -138,27 +187,16 @@
     std::ofstream(scenePath, std::ios::binary | std::ios::trunc) << s;
   }
 
-  // The five frames are a limit for a damaged scene that is wrongly accepted: the run then ends by
-  // itself and fails on its status.
-  const RunResult r =
-      runProgram(QUIVER_BIN,
-                 {"--headless", "--assets", assets_.string(), "--data-dir", (scratch_.path() / "data").string(),
-                  "--fixed-dt", "0.02", "--seed", "3", "--frames", "5", "--scene", "scene1"},
-                 {}, scratch_.path());
+  const RunResult r = start();
   EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
-  // In a build with sanitizers a report can be printed while the run still ends with the expected
-  // status, so the text is searched as well: "Sanitizer" for memory errors, "runtime error" for
-  // undefined behaviour.
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+  expectNoSanitizerReport(r);
   // Fatal, because the next line takes off the last character: on an empty text size() - 1 would
   // wrap round.
   ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err.substr(0, 4000);
   const std::string line = r.err.substr(0, r.err.size() - 1);
-  const std::string prefix = "[error] assets/scenes/scene1.json: ";
   // rfind from position 0 tests the start of the line alone; `holds` below may stand anywhere in
   // it.
-  EXPECT_EQ(line.rfind(prefix + d.starts, 0), 0u) << line.substr(0, 2000);
+  EXPECT_EQ(line.rfind(kErrorPrefix + d.starts, 0), 0u) << line.substr(0, 2000);
   EXPECT_NE(line.find(d.holds), std::string::npos) << line.substr(0, 2000);
   // The longest pointers expected here repeat "/children/0" 49 times, 539 characters, so they fit,
   // while the 4 MB string quoted whole would not.
@@ -167,6 +205,22 @@
   // count as below 0x20.
   EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       << "no control character reaches the terminal";
+}
+
+TEST_P(GoodScene, StartsAndEndsNormally) {
+  const Harmless& h = GetParam();
+  if (h.edit) {
+    json scene = readFile(sceneFile());
+    h.edit(scene);
+    // No placeholder is used here, so there is nothing to splice.
+    writeFile(sceneFile(), scene, "");
+  }
+
+  const RunResult r = start();
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  expectNoSanitizerReport(r);
+  // Only a complaint about the scene counts; other output is not this test's concern.
+  EXPECT_EQ(r.err.find(kErrorPrefix), std::string::npos) << r.err.substr(0, 2000);
 }
 
 const std::string kSpawner = "/objects/7/components/0";  // scene1's ManagerEnamy
@@ -234,12 +288,60 @@
                  templ("HitSpark")["children"] = json::array({{{"template", "ArcherArrow"}}});
                },
                "", nullptr, "/objects/6/template: ", "would contain a copy of itself"}),
-    [](const ::testing::TestParamInfo<Damage>& info) {
-      // GoogleTest allows letters, digits and '_' in such a name: "count -1" becomes "count__1".
-      // The cast is needed because isalnum is undefined for negative values.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    CaseName());
+
+// Values close to a limit, which show where it lies. Each position has a legal first element at the
+// very end of the range, so the pointer must name the second. For positions and rates the value is
+// left out of `holds`: how many of its digits are printed is not the point here.
+//
+// The value of "timeDelay" is on level 6, so an array 96 deep ends on level 101, one too many. An
+// array 95 deep ends on level 100 and is refused only for not being a number.
+INSTANTIATE_TEST_SUITE_P(
+    CloseToTheLimits, BadScene,
+    ::testing::Values(
+        Damage{"count 10001", [](json& s, auto) { s["objects"][7]["components"][0]["keepStuckArrows"] = 10001; }, "",
+               nullptr, kSpawner + "/keepStuckArrows: ", "10001 is out of range (0 to 10000)"},
+        Damage{"particle rate -1", [](json& s, auto) { s["objects"][1]["children"][8]["components"][0]["rate"] = -1; },
+               "", nullptr, kFireflies + "/rate: ", " is out of range (0 to 10000)"},
+        Damage{"particle rate 10001",
+               [](json& s, auto) { s["objects"][1]["children"][8]["components"][0]["rate"] = 10001; }, "", nullptr,
+               kFireflies + "/rate: ", " is out of range (0 to 10000)"},
+        Damage{"position 1000001 after 1000000",
+               [](json& s, auto) { s["objects"][1]["position"] = json::array({1000000, 1000001}); }, "", nullptr,
+               "/objects/1/position/1: ", " is out of range (-1000000 to 1000000)"},
+        Damage{"position -1000001 after -1000000",
+               [](json& s, auto) { s["objects"][1]["position"] = json::array({-1000000, -1000001}); }, "", nullptr,
+               "/objects/1/position/1: ", " is out of range (-1000000 to 1000000)"},
+        Damage{"float 3.5e38", [](json& s, auto) { s["objects"][1]["components"][0]["left"] = 3.5e38; }, "", nullptr,
+               "/objects/1/components/0/left: ", "3.5e+38 is beyond the range of a float"},
+        Damage{"float -3.5e38", [](json& s, auto) { s["objects"][1]["components"][0]["left"] = -3.5e38; }, "", nullptr,
+               "/objects/1/components/0/left: ", "-3.5e+38 is beyond the range of a float"},
+        Damage{"whole number 2147483648",
+               [](json& s, auto) { s["objects"][8]["components"][0]["sortingOrder"] = 2147483648ll; }, "", nullptr,
+               "/objects/8/components/0/sortingOrder: ", "expected a 32-bit whole number, got 2147483648"},
+        Damage{"whole number -2147483649",
+               [](json& s, auto) { s["objects"][8]["components"][0]["sortingOrder"] = -2147483649ll; }, "", nullptr,
+               "/objects/8/components/0/sortingOrder: ", "expected a 32-bit whole number, got -2147483649"},
+        Damage{"an array ending on level 101",
+               [](json& s, auto) { s["objects"][7]["components"][0]["timeDelay"] = kSplice; }, deepArray(96), nullptr,
+               kSpawner + "/timeDelay" + repeated("/0", 95) + ": ", "arrays and objects nested more than 100 deep"},
+        Damage{"an array ending on level 100",
+               [](json& s, auto) { s["objects"][7]["components"][0]["timeDelay"] = kSplice; }, deepArray(95), nullptr,
+               kSpawner + "/timeDelay: ", "expected a number, got "}),
+    CaseName());
+
+// The first two show that neither the copy nor the rewriting does damage by itself; the others are
+// the ends of the ranges, which belong to them.
+INSTANTIATE_TEST_SUITE_P(
+    Scene1, GoodScene,
+    ::testing::Values(
+        Harmless{"as shipped", nullptr},
+        Harmless{"rewritten with the same values", [](json&) {}},
+        Harmless{"count 0", [](json& s) { s["objects"][7]["components"][0]["keepStuckArrows"] = 0; }},
+        Harmless{"count 10000", [](json& s) { s["objects"][7]["components"][0]["keepStuckArrows"] = 10000; }},
+        Harmless{"particle rate 0", [](json& s) { s["objects"][1]["children"][8]["components"][0]["rate"] = 0; }},
+        Harmless{"particle rate 10000",
+                 [](json& s) { s["objects"][1]["children"][8]["components"][0]["rate"] = 10000; }}),
+    CaseName());
 
 }  // namespace
